The host operation breakdown printed with MVBENCH_HOVER_OPS=1 cannot be read next to the benchmark's shares. Its times still contain the cost of the clock reads, which the shares leave out, so cheap operations called often look expensive and rank too high. Operations after the fifteenth vanish silently, and nothing tells which facility or library an operation belongs to. Please make the breakdown take off the same timing cost, show per-facility sums and the cost of a single call, and account for the operations it does not list. The reported shares must stay as they are.

`PrintHostOps` and `ShareTimer::stop` describe the same measurements, but they do not treat them alike. In `stop`, the `share` lambda takes `cost.inside` for each call off the bucket's time and clamps the result at zero. `PrintHostOps` prints `Micros(ops[i]->bucket.time) / n` directly, so every printed row still contains the clock reads. The cause is that the calibrated cost is a static local of `stop`, out of reach for the printing function.

The error is not spread evenly. It grows with the number of calls, so an operation that does almost nothing but runs dozens of times per event gains the most. The sort compares raw `bucket.time` too, so the order is wrong along with the figures. Someone looking for a hot spot would then start with a getter whose apparent cost is mostly the measurement itself.

Suppose the inside cost calibrates to 0.020 µs per call. `Cfg_GetInt` runs 40 times per event and its raw time is 1.000 µs per event, while `Obj_BuildPrimitiveMesh` runs once with 0.800 µs. The present lines print `Cfg_GetInt` first with 1.000 and 40.00, then the mesh operation with 0.800 and 1.00. Once the cost is off, the mesh operation leads with 0.780 µs, and `Cfg_GetInt` drops to 0.200 µs, because 40 calls account for 0.800 µs of clock reads.

The correction should exist in one place. I move the calibrated value into `TimingCost`, which keeps it in a function-local static, and put the arithmetic of the lambda into `NetMicros`. The lambda in `stop` then just calls `NetMicros` with the same `n`. The expression, the order of its operations and the clamp are all carried over, so the shares come out of the same formula as before. Copying the subtraction into the printing code would be shorter, but the two could drift apart again.

The moment of calibration deserves a check. In `stop`, the total is read before the cost is fetched, and that order stays, so a first calibration at this point still cannot leak into the measured total. Benchmarks call `stop` before `PrintHostOps`, so the value normally exists by the time rows are printed. If printing came first, `TimingCost` would calibrate there, on the local bucket and the local `OpStat` of `CalibrateScope`, without touching the figures about to be printed.

The second gap is that a row carries only the operation's name. The shares single out snap and view and pool the other facilities and libraries into `host`, so a large `host` figure leaves the reader guessing where to look. The operation lists already supply the facility as the first macro argument, both for the trampolines and for the library assignments. I therefore store it in `OpStat` next to the name, stringified just as the name is. Deriving it from the name's prefix would not work: `Desc_IdFromInt` belongs to `var`, and `File_Exists` belongs to `path`.

With the facility stored, `FacilityRows` can add up the operations of each facility. It compares labels as strings and not as pointers, because the same literal appears in many macro expansions and the language does not promise that equal literals share an address. A linear search is enough here, as there are only a few dozen facilities and libraries and the sums are built once per printout, after the timed run. Nothing is added to the work done inside a timed call.

It matters that times and calls are summed first and the cost is taken off afterwards. The snap row should match the snap share, and both must therefore clamp the same total. If each operation were corrected and clamped before the addition, operations that fall slightly below zero would count as zero and push the sum up. The trampoline hands the facility's bucket and the operation's statistics to the same scope, so both probably receive identical durations; that is worth confirming in `HostCallScope`.

Clamping still has one visible effect. The `host` share clamps one large pooled bucket, whereas the printed rows for `cfg`, `txt` and the rest are clamped one at a time. If some of them land below the calibrated cost, their rows can add up to slightly more than `host`. I accept this, because a negative time in a table is harder to read than a tiny surplus, and the calibrated cost is an average anyway.

The third gap is the cut-off. The present loop stops at 15 rows without saying so, and the reader cannot tell whether the tail is negligible or amounts to a third of the host's time. `PrintRows` keeps the limit of 15 for operations but collects the remainder in one bucket and prints it as a final row. With 22 operations called, that row is labelled `7 more` and holds their combined time and calls. With exactly 15 or fewer, there is no such row. The facility table passes its own size as the limit, so it is always complete.

The new last column gives the cost of one call in nanoseconds. It separates an operation that is slow from one that is merely frequent, and those call for different remedies. In the example above, `Cfg_GetInt` shows 5.0 and `Obj_BuildPrimitiveMesh` shows 780.0. `NetMicros` can compute it by taking the number of calls in place of the number of events. The division is safe, because both row builders skip operations without calls, so a printed row always has at least one.

I considered reusing `Shares` for the facility figures, but it is a public struct that benchmarks read as named fields, and a field for every facility would burden all of them for the sake of one diagnostic printout. Keeping the rows internal leaves the interface alone. `PrintHostOps` keeps its signature, and `tool_bench.cpp` still calls it with a title and the iteration count when `HostOpsWanted` says so.

The text on stderr does change. There are now two tables under the same title, the labels take the form `cfg.Cfg_GetInt`, and a third number follows the calls. The label column grows from 32 to 34 characters, since `toolDesc.ToolDesc_DefaultEnabling` takes 33. Any script that picks this output apart would have to follow, though it is probably only read by people.

A test should pin down relations and not absolute times, because the calibration differs between machines. After `stop(n)` and `PrintHostOps` with the same `n`, the `snap` and `view` facility rows should equal the corresponding shares to the printed precision. The operation table should hold at most 15 named rows, and its calls, including those of the remainder row, should add up to `Shares::calls` within rounding. A run without any host call should print the two headings and no rows.

@@ -57,6 +57,7 @@
 
 /// One operation's share, for the breakdown printed with MVBENCH_HOVER_OPS=1.
 struct OpStat {
+  const char* facility;  ///< the facility or library it belongs to
   const char* name;
   Bucket bucket;
 };
@@ -64,8 +65,8 @@
   static std::vector<OpStat*> all;
   return all;
 }
-OpStat* NewOpStat(const char* name) {
-  OpStats().push_back(new OpStat{name, {}});
+OpStat* NewOpStat(const char* facility, const char* name) {
+  OpStats().push_back(new OpStat{facility, name, {}});
   return OpStats().back();
 }
 
@@ -109,7 +110,7 @@
 #define MVB_TRAMPOLINE(fac, name, ret, params, args)             \
   ret Timed_##fac##_##name params {                              \
     static Bucket& mvbench_bucket_ = Bucket_##fac();             \
-    static OpStat* mvbench_op_ = NewOpStat(#name);               \
+    static OpStat* mvbench_op_ = NewOpStat(#fac, #name);         \
     HostCallScope mvbench_scope_(mvbench_bucket_, *mvbench_op_); \
     return g_orig_##fac->name args;                              \
   }
@@ -144,7 +145,8 @@
 
 #define MVB_LIB_ASSIGN(fac, name, ret, params, args)                                  \
   if (LibState<LibT>::orig->name != nullptr) {                                        \
-    if (LibOp<&LibT::name>::op == nullptr) LibOp<&LibT::name>::op = NewOpStat(#name); \
+    if (LibOp<&LibT::name>::op == nullptr)                                            \
+      LibOp<&LibT::name>::op = NewOpStat(#fac, #name);                                \
     LibState<LibT>::patched.name = &LibOp<&LibT::name>::call;                         \
   }
 #define MVB_LIB_PATCH(Struct, LIST, id)                   \
@@ -205,7 +207,7 @@
 ScopeCost CalibrateScope() {
   constexpr int kRounds = 200000;
   Bucket bucket;
-  OpStat op{"calibration", {}};
+  OpStat op{"calibration", "EmptyOp", {}};
   const uint64_t start = Ticks();
   for (int i = 0; i < kRounds; ++i) {
     HostCallScope scope(bucket, op);
@@ -216,6 +218,72 @@
   c.inside = Micros(bucket.time) / kRounds;
   c.outside = std::max(0.0, all - c.inside);
   return c;
+}
+
+/// The timing's cost, calibrated once; the shares and the printed breakdown
+/// take off the same value.
+const ScopeCost& TimingCost() {
+  static const ScopeCost cost = CalibrateScope();
+  return cost;
+}
+
+/// A bucket's time divided by n, the clock reads inside it taken off (µs).
+double NetMicros(const Bucket& b, double n) {
+  return std::max(0.0, Micros(b.time) / n - TimingCost().inside * static_cast<double>(b.calls) / n);
+}
+
+/// One line of the printed breakdown: an operation or a whole facility.
+struct Row {
+  std::string label;
+  Bucket bucket;
+};
+
+void Add(Bucket& sum, const Bucket& b) {
+  sum.time += b.time;
+  sum.calls += b.calls;
+}
+
+/// Every operation called since the last start(), as "facility.operation".
+std::vector<Row> OperationRows() {
+  std::vector<Row> rows;
+  for (const OpStat* op : OpStats()) {
+    if (op->bucket.calls == 0) continue;
+    rows.push_back(Row{std::string(op->facility) + "." + op->name, op->bucket});
+  }
+  return rows;
+}
+
+/// The same operations summed by facility. The sums are raw: the timing's
+/// cost comes off the whole, as it does for the shares.
+std::vector<Row> FacilityRows() {
+  std::vector<Row> rows;
+  for (const OpStat* op : OpStats()) {
+    if (op->bucket.calls == 0) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == op->facility; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{op->facility, {}});
+    Add(row->bucket, op->bucket);
+  }
+  return rows;
+}
+
+void PrintRow(const std::string& label, const Bucket& b, double n) {
+  const double calls = static_cast<double>(b.calls);
+  std::fprintf(stderr, "  %-34s %8.3f %6.2f %8.1f\n", label.c_str(), NetMicros(b, n), calls / n,
+               1000.0 * NetMicros(b, calls));
+}
+
+/// Prints the `limit` most expensive rows, then the others as one sum.
+void PrintRows(std::vector<Row> rows, size_t limit, double n) {
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return NetMicros(a.bucket, n) > NetMicros(b.bucket, n); });
+  Bucket rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < limit)
+      PrintRow(rows[i].label, rows[i].bucket, n);
+    else
+      Add(rest, rows[i].bucket);
+  }
+  if (rows.size() > limit) PrintRow(std::to_string(rows.size() - limit) + " more", rest, n);
 }
 
 }  // namespace
@@ -245,11 +313,9 @@
 
 Shares ShareTimer::stop(int64_t events) const {
   const uint64_t total = Ticks() - start_;
-  static const ScopeCost cost = CalibrateScope();
+  const ScopeCost& cost = TimingCost();
   const double n = static_cast<double>(std::max<int64_t>(events, 1));
-  auto share = [&](const Bucket& b) {
-    return std::max(0.0, Micros(b.time) / n - cost.inside * static_cast<double>(b.calls) / n);
-  };
+  auto share = [&](const Bucket& b) { return NetMicros(b, n); };
   Shares s;
   s.calls = static_cast<double>(g_snap.calls + g_view.calls + g_other.calls) / n;
   s.snap = share(g_snap);
@@ -270,12 +336,11 @@
 
 void PrintHostOps(const std::string& title, int64_t events) {
   const double n = static_cast<double>(std::max<int64_t>(events, 1));
-  std::vector<OpStat*> ops = OpStats();
-  std::sort(ops.begin(), ops.end(), [](const OpStat* a, const OpStat* b) { return a->bucket.time > b->bucket.time; });
-  std::fprintf(stderr, "%s: host operations per event (µs, calls)\n", title.c_str());
-  for (size_t i = 0; i < ops.size() && i < 15 && ops[i]->bucket.calls > 0; ++i)
-    std::fprintf(stderr, "  %-32s %8.3f %6.2f\n", ops[i]->name, Micros(ops[i]->bucket.time) / n,
-                 static_cast<double>(ops[i]->bucket.calls) / n);
+  const std::vector<Row> facilities = FacilityRows();
+  std::fprintf(stderr, "%s: host facilities per event (µs, calls, ns per call)\n", title.c_str());
+  PrintRows(facilities, facilities.size(), n);
+  std::fprintf(stderr, "%s: host operations per event (µs, calls, ns per call)\n", title.c_str());
+  PrintRows(OperationRows(), 15, n);
 }
 
 }  // namespace mvbench
